The byte-run tests repeat the same scaffolding for each finder: the high, differing and masked checks each build their own list of runs through their own callback, and the random byte from 0x80 up is spelled out twice. The gap mode is a template argument for the finders but an optional function argument for the byte-by-byte reference, so a comparison can silently fall back to kept gaps. Please remove this repetition and make the reference always state its gap mode. Every existing check, input and failure message about the length should stay.

The tests compare each finder in byteruns with `runsOneByOne`, a slow reference that walks the positions one at a time. The comparison is simple, but the code around it is not. `highRuns` declares a `Runs`, passes a lambda that calls `emplace_back`, and returns the result. `expectDifferingAndMaskedRunsAsOneByOne` then does the same twice inline, once into `differing` and once into `masked`. The three copies differ only in the finder they call and in whether the callback parameters are named `b` and `e` or `s` and `e`.

The second awkward point is the gap mode. The finders take it as the template argument `GAPS`, whereas `runsOneByOne` takes it as a trailing function argument that defaults to `Gaps::Kept`. In the first test the kept case relies on that default and the filled case passes `Gaps::OneByteFilled` explicitly. If somebody writes a filled comparison and forgets the trailing argument, the code compiles and compares against the wrong reference. The mistake only shows when an input happens to contain a one-byte gap.

The text of 64 bytes of 0xC0 followed by "a", 0xC0 and "a" shows the difference. It has 67 bytes, and the only unmarked position between two marked ones is 64. With gaps kept, `runsOneByOne` gives (0, 64) and (65, 66). With one-byte gaps filled, `joined` is 1, the distance at position 65 is 65 - 64 = 1, and the first run is extended to give the single run (0, 66). Today, calling the reference without its last argument yields the first answer even next to `highRuns<Gaps::OneByteFilled>`. If the mode becomes a template parameter without a default, the same omission does not compile, because `GAPS` cannot be deduced from the arguments. The two correct calls still give the same two answers as before.

For the collecting part I want one small function, `collected`, that takes a callable, hands it the recording callback and returns the runs. On top of it, `highRuns`, `differingRuns` and `maskedHighRuns` each become a single call to their finder. The finders take their callback by value, so the callback is copied on the way down. That is harmless, because the lambda captures `runs` by reference and every copy appends to the same vector, which outlives the call.

I considered going further and folding collection, comparison and the length message into one generic expectation that receives a finder and a predicate. It would save a few more lines, but a failure would then always point at the same `EXPECT_EQ` and print the same expression text, whichever finder was wrong. GoogleTest prints the compared expressions, so `differingRuns<GAPS>(a, b)` and `maskedHighRuns<GAPS>(a, mask)` in separate assertions tell the reader where to look. For the same reason the first test keeps its two assertions, one for each mode, instead of moving them into a templated helper where both would read `GAPS`.

The mask check has a smaller repetition of its own. The array size 3 appears in the declaration, in the call to the finder and in the modulus of `inMask`. If the mask is a `std::vector<std::uint64_t>`, `maskedHighRuns` can take its word count from `mask.size()`, and the predicate can use the same value. The three words stay as they are, so position 130 still falls into word 2, where all bits are set, and position 192 wraps around to word 0. The 64 in the predicate stays a literal, because the reference should not lean on the header's own chunk constant.

The random data needs more care than the rest. Both fills compute `0x80 + random() % 128`, one inside a cast and one with the cast around the whole conditional. `randomHighByte` takes the generator by reference and draws once. Passing it by value would copy the generator's state, and the caller's generator would not advance past the draw, so the reference matters.

The sequence of draws is also unchanged. In each fill the condition makes the first draw, and the second happens only when the high branch is chosen, because the conditional operator evaluates only one branch. For `a[i]`, the conditional now has type `char` in both branches, and the value is the one that the outer cast produced before: a draw with remainder 5 gives the byte 0x85 either way. The texts under test are therefore identical to today's, and no check quietly moves to different inputs.

The empty length needs no special handling. For two empty strings, `collected` returns an empty vector if the finder makes no calls, and `runsOneByOne` never enters its loop, so both sides are empty as they are now. `differingRuns` uses `a.size()` for both buffers, just as the present code does through `length`. It therefore relies on `b` being equally long, which holds for the strings that the second test builds.

`joined` can become `constexpr`, since it now depends only on a template argument. The comment on `runsOneByOne` refers to `gaps` as the thing that decides about filling, so it has to name `GAPS` instead. The headers already included are enough for the vector, the generator and the fixed-width integers, so no include changes.

No new test case is needed, since the tests are themselves what is being tidied. What must hold is that every finder is still compared in both modes over the same inputs, with the length still in the message. The second test keeps calling its helper once for each mode, and the helper still makes two assertions. A future finder should then need only a short wrapper and one assertion, with no new callback to write.

@@ -15,12 +15,12 @@
 using byteruns::Gaps;
 
 // The runs of positions where `marked` holds, found one byte at a time; with gaps of one
-// position between them filled when `gaps` says so.
-template <typename Marked>
-Runs runsOneByOne(std::size_t length, Marked marked, Gaps gaps = Gaps::Kept)
+// position between them filled when `GAPS` says so.
+template <Gaps GAPS, typename Marked>
+Runs runsOneByOne(std::size_t length, Marked marked)
 {
     Runs runs;
-    const std::size_t joined = gaps == Gaps::OneByteFilled ? 1 : 0;
+    constexpr std::size_t joined = GAPS == Gaps::OneByteFilled ? 1 : 0;
     for (std::size_t at = 0; at < length; ++at) {
         if (!marked(at))
             continue;
@@ -32,16 +32,39 @@
     return runs;
 }
 
+// The runs that `find` gives to the callback it is called with, in the order they come.
+template <typename Find>
+Runs collected(Find find)
+{
+    Runs runs;
+    find([&](std::size_t b, std::size_t e) { runs.emplace_back(b, e); });
+    return runs;
+}
+
 template <Gaps GAPS>
 Runs highRuns(const std::string& text)
 {
-    Runs runs;
-    byteruns::forEachHighRun<GAPS>(text.data(), text.size(),
-                                   [&](std::size_t b, std::size_t e) { runs.emplace_back(b, e); });
-    return runs;
+    return collected([&](auto run) { byteruns::forEachHighRun<GAPS>(text.data(), text.size(), run); });
+}
+
+template <Gaps GAPS>
+Runs differingRuns(const std::string& a, const std::string& b)
+{
+    return collected([&](auto run) { byteruns::forEachDifferingRun<GAPS>(a.data(), b.data(), a.size(), run); });
+}
+
+template <Gaps GAPS>
+Runs maskedHighRuns(const std::string& text, const std::vector<std::uint64_t>& mask)
+{
+    return collected([&](auto run) {
+        byteruns::forEachMaskedHighRun<GAPS>(text.data(), text.size(), mask.data(), mask.size(), run);
+    });
 }
 
 bool high(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// A byte from 0x80 up, from one draw of `random`.
+char randomHighByte(std::mt19937& random) { return static_cast<char>(0x80 + random() % 128); }
 
 // Lengths around the 64-byte chunks, runs that end on a chunk's edge, cross it or fill it.
 TEST(ByteRuns, HighRunsAsOneByOneAcrossChunkEdges)
@@ -59,7 +82,7 @@
         for (int density : {2, 50, 98}) {
             std::string text(length, 'a');
             for (char& byte : text)
-                byte = static_cast<int>(random() % 100) < density ? static_cast<char>(0x80 + random() % 128) : 'a';
+                byte = static_cast<int>(random() % 100) < density ? randomHighByte(random) : 'a';
             texts.push_back(text);
         }
     }
@@ -67,8 +90,9 @@
     texts.push_back(std::string(64, '\xC0') + "a\xC0" "a");
     for (const std::string& text : texts) {
         const auto isHigh = [&](std::size_t at) { return high(text[at]); };
-        EXPECT_EQ(highRuns<Gaps::Kept>(text), runsOneByOne(text.size(), isHigh)) << "length " << text.size();
-        EXPECT_EQ(highRuns<Gaps::OneByteFilled>(text), runsOneByOne(text.size(), isHigh, Gaps::OneByteFilled))
+        EXPECT_EQ(highRuns<Gaps::Kept>(text), runsOneByOne<Gaps::Kept>(text.size(), isHigh))
+            << "length " << text.size();
+        EXPECT_EQ(highRuns<Gaps::OneByteFilled>(text), runsOneByOne<Gaps::OneByteFilled>(text.size(), isHigh))
             << "length " << text.size();
     }
 }
@@ -78,21 +102,16 @@
 void expectDifferingAndMaskedRunsAsOneByOne(const std::string& a, const std::string& b)
 {
     const std::size_t length = a.size();
-    Runs differing;
-    byteruns::forEachDifferingRun<GAPS>(a.data(), b.data(), length,
-                                        [&](std::size_t s, std::size_t e) { differing.emplace_back(s, e); });
-    EXPECT_EQ(differing, runsOneByOne(
-                             length, [&](std::size_t at) { return a[at] != b[at]; }, GAPS))
-        << "length " << length;
+    const auto differs = [&](std::size_t at) { return a[at] != b[at]; };
+    EXPECT_EQ(differingRuns<GAPS>(a, b), runsOneByOne<GAPS>(length, differs)) << "length " << length;
 
     // A mask of three words that repeats: every third byte of the first, none of the second,
     // all of the third.
-    const std::uint64_t mask[3] = {0x9249249249249249, 0, ~std::uint64_t{0}};
-    Runs masked;
-    byteruns::forEachMaskedHighRun<GAPS>(a.data(), length, mask, 3,
-                                         [&](std::size_t s, std::size_t e) { masked.emplace_back(s, e); });
-    const auto inMask = [&](std::size_t at) { return high(a[at]) && (mask[(at / 64) % 3] >> (at % 64) & 1) != 0; };
-    EXPECT_EQ(masked, runsOneByOne(length, inMask, GAPS)) << "length " << length;
+    const std::vector<std::uint64_t> mask = {0x9249249249249249, 0, ~std::uint64_t{0}};
+    const auto inMask = [&](std::size_t at) {
+        return high(a[at]) && (mask[(at / 64) % mask.size()] >> (at % 64) & 1) != 0;
+    };
+    EXPECT_EQ(maskedHighRuns<GAPS>(a, mask), runsOneByOne<GAPS>(length, inMask)) << "length " << length;
 }
 
 TEST(ByteRuns, DifferingAndMaskedRunsAsOneByOne)
@@ -101,7 +120,7 @@
     for (std::size_t length : {0u, 5u, 64u, 100u, 191u, 192u, 640u}) {
         std::string a(length, ' '), b(length, ' ');
         for (std::size_t i = 0; i < length; ++i) {
-            a[i] = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 128 : 'x');
+            a[i] = random() % 4 == 0 ? randomHighByte(random) : 'x';
             b[i] = random() % 3 == 0 ? static_cast<char>(a[i] ^ 1) : a[i];
         }
         expectDifferingAndMaskedRunsAsOneByOne<Gaps::Kept>(a, b);
